The hand-off test sends one kind of request: a whitespace-only prompt with reroute off. A real prompt, an absent prompt and a rerouted hand-off go untested there. It also checks that no chat is marked as handing off afterwards, but that would hold even if the mark were never set. A hand-off that the service refuses needs a test too. Please cover these request variants, the mark while the request is in flight, and a 400 refusal that leaves the source chat selected. The existing test may be renamed to fit its wider scope.

The present test, aHandoffWithABlankPromptLeavesThePromptOut, calls handoffChat once, with the prompt "  \n " and reroute set to false. It then checks that the body has no prompt key, that reroute is sent as false, that the selection moves to chat-linked and that handingOffChatIds is empty. Those checks are sound, but they describe only one corner of what the operation accepts.

The prompt check is one-sided. A client that always omitted the prompt would pass it, because the only expectation is that the key is missing. With the prompt "Carry on" the present lines say nothing at all, since that value is never passed. I want a row in which the prompt must arrive, next to the rows in which it must not.

The reroute check has the same limit. It reads the value with toBool(true) and compares it with false, so a missing key fails, which is good. A client that sent a constant false would still pass. Once the flag becomes a column, the fallback has to be the opposite of the expected value, so I use toBool(!reroute). For a row with reroute true, a missing key reads as false and fails. For a row with false, a missing key reads as true and fails, exactly as today.

I turn the test into a data-driven one instead of writing a separate function for each variant. The world, the reply and the outcome are the same for every row, and only the prompt and the flag differ. The name has to change, because a row with a real prompt contradicts "blank prompt leaves the prompt out". I call it aHandoffSendsThePromptOnlyWhenOneIsGiven. It is a private slot that Qt Test finds through the meta-object, so I expect no other code to call it by name.

An absent prompt and a blank prompt are different inputs to handoffChat, which takes a std::optional<QString>. I could make the column an optional, but a plain QString is a simpler column type, and a null QString can stand for "no prompt". The test turns a null value into std::nullopt before the call. The blank value "  \n " is not null, so it still reaches the area as a present string, and the original case is preserved. For "Carry on", promptSent is true, so the body must contain the key and its value must equal the text. I avoid surrounding spaces in that row, because whether a real prompt is trimmed is a separate question that I do not want to settle by accident.

The in-flight mark needs care. The final isEmpty check only shows that nothing is left over, and an area that never marked the chat would satisfy it too. The question is when to look. Holding the task and checking on the next line, right after the call, would demand that the mark is set before the first suspension. That is probably true, but it is stricter than what matters here.

The route can take a handler instead of a fixed reply, and the handler runs when the request arrives. At that moment the hand-off is certainly in flight, so the handler records whether handingOffChatIds contains chatA and then returns the same JSON reply. The test asserts the recorded value after the call, next to the existing emptiness check. The flag starts as false, so a handler that never ran would also fail the test. The lambda captures local variables by reference, which is safe because the hand-off is awaited within the same scope.

The refusal gets its own function, because its expectations differ in nearly every line. The service answers 400 with the message "No hand-off". I expect handoffChat to return false, the selected chat to remain chat-a, the in-flight set to be empty and the notice to contain the service's message. I also check that exactly one POST was recorded. Without that, a false result from a local refusal would look the same as an answer from the service.

I use 400 because it is a clear refusal: the service did not carry out the hand-off, so no pending mutation should remain. An uncertain failure such as 503 raises the question of whether the record is kept for a later attempt. Hand-offs run under client request ids that survive restarts, so the record is probably kept, but I would have to check that before pinning it down. For the notice I test that it contains the message rather than equals it, since the point is that the user learns the reason and not how the sentence is framed.

Nothing that the old test verified is lost. Its input remains as the first row, with the same expectations for the missing prompt, the false reroute, the linked chat and the cleared mark. The rerouted row still uses the codex selection and the same endpoint, so its only difference from the row without a prompt is the flag. If it fails, the cause is then easy to place.

@@ -146,11 +146,27 @@
         QVERIFY(world.model->area<ChatsArea>().creatingChatWorktreeIds().isEmpty());
     }
 
-    // A prompt made only of spaces and a line break counts as no prompt, so the key is left out of
-    // the request. The hand-off then moves the selection from the source chat to the linked chat
-    // named in the reply.
-    void aHandoffWithABlankPromptLeavesThePromptOut()
-    {
+    // A null prompt stands for a hand-off without one. A prompt made only of spaces and a line
+    // break counts as no prompt too, so in both cases the key is left out of the request.
+    void aHandoffSendsThePromptOnlyWhenOneIsGiven_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<bool>("promptSent");
+        QTest::addColumn<bool>("reroute");
+        QTest::newRow("blank prompt") << QStringLiteral("  \n ") << false << false;
+        QTest::newRow("no prompt") << QString() << false << false;
+        QTest::newRow("prompt given") << QStringLiteral("Carry on") << true << false;
+        QTest::newRow("rerouted") << QString() << false << true;
+    }
+
+    // Whatever the request holds, the hand-off moves the selection from the source chat to the
+    // linked chat named in the reply.
+    void aHandoffSendsThePromptOnlyWhenOneIsGiven()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(bool, promptSent);
+        QFETCH(bool, reroute);
+        const std::optional<QString> given = prompt.isNull() ? std::nullopt : std::optional<QString>(prompt);
         ChatWorld world;
         const Chat source = chatRecord(chatA);
         world.model->area<WorktreesArea>().setSelectedWorktree(provisioningWorktree(QStringLiteral("wt1")));
@@ -161,18 +177,49 @@
             { QStringLiteral("job"), jobJson(QStringLiteral("j1"), JobStatus::queued, 1) },
             { QStringLiteral("sourceChatId"), chatA }, { QStringLiteral("importedEventCount"), 3 },
             { QStringLiteral("transcriptTruncated"), false } };
-        world.fixture.service.route("POST", QStringLiteral("/api/chats/chat-a/handoff"), FakeReply::json(reply));
+        // The mark is read when the request arrives, as the hand-off is surely in flight then.
+        bool markedInFlight = false;
+        world.fixture.service.route(
+            "POST", QStringLiteral("/api/chats/chat-a/handoff"), [&](const RecordedRequest&) {
+                markedInFlight = world.model->area<ChatsArea>().handingOffChatIds().contains(chatA);
+                return FakeReply::json(reply);
+            });
         ProviderSelection selection;
         selection.providerId.rawValue = QStringLiteral("codex");
         QVERIFY(QCoro::waitFor(world.model->area<ChatsArea>().handoffChat(
-            source, selection, QStringLiteral("  \n "), std::nullopt, false)));
+            source, selection, given, std::nullopt, reroute)));
         const QJsonObject body = world.fixture.service.lastRequest().json().toObject();
-        QVERIFY(!body.contains(QStringLiteral("prompt")));
-        // The default of true is deliberate: if the key were missing, toBool would return true and
-        // the comparison would fail. The body must therefore contain reroute with the value false.
-        QCOMPARE(body.value(QStringLiteral("reroute")).toBool(true), false);
+        QCOMPARE(body.contains(QStringLiteral("prompt")), promptSent);
+        if (promptSent)
+            QCOMPARE(body.value(QStringLiteral("prompt")).toString(), prompt);
+        // The opposite default is deliberate: if the key were missing, toBool would return the
+        // wrong value and the comparison would fail. The body must therefore contain reroute.
+        QCOMPARE(body.value(QStringLiteral("reroute")).toBool(!reroute), reroute);
         QCOMPARE(world.model->area<WorktreesArea>().selectedChat()->id, QStringLiteral("chat-linked"));
+        QVERIFY(markedInFlight);
         QVERIFY(world.model->area<ChatsArea>().handingOffChatIds().isEmpty());
+    }
+
+    // A 400 is a clear refusal: the source chat stays selected and is free for another try, and
+    // the notice gives the service's reason.
+    void aRefusedHandoffStaysOnTheSourceChat()
+    {
+        ChatWorld world;
+        const Chat source = chatRecord(chatA);
+        world.model->area<WorktreesArea>().setSelectedWorktree(provisioningWorktree(QStringLiteral("wt1")));
+        world.markSelected(source);
+        const QString path = QStringLiteral("/api/chats/chat-a/handoff");
+        world.fixture.service.route("POST", path, failure(400, QStringLiteral("No hand-off")));
+        ProviderSelection selection;
+        selection.providerId.rawValue = QStringLiteral("codex");
+        QVERIFY(!QCoro::waitFor(world.model->area<ChatsArea>().handoffChat(
+            source, selection, std::nullopt, std::nullopt, false)));
+        // The recorded request shows that the service refused, not the client.
+        QCOMPARE(world.fixture.service.requests("POST", path).size(), 1);
+        QCOMPARE(world.model->area<WorktreesArea>().selectedChat()->id, chatA);
+        QVERIFY(world.model->area<ChatsArea>().handingOffChatIds().isEmpty());
+        QVERIFY(world.model->pendingMutationIDs().isEmpty());
+        QVERIFY(world.model->noticeMessage().value_or(QString()).contains(QStringLiteral("No hand-off")));
     }
 
     // The columns say whether the events leave a job running, how the service answers the cancel,
